The doc store model tests only build stores by pushing records one at a time. Merges also append finished stores to a new one, which ends the open block early and shifts every appended document number and byte offset. A mistake there returns the wrong record without any error. Please have the model tests also read back stores made from a mix of pushed records and appended stores, with both compressors and both thread modes. Fixed cases should pin block boundaries, iteration over deleted documents, and appending a store that was itself built by appending.

RoundTrip is the broadest check here. For each random record list it writes a store under both compressors and both thread modes, then compares lookups and iteration with the input. The body always comes from stest::write_store, which pushes the records in a plain loop. So the model covers one way of building a store.

StoreWriter has a second way, append_store. It ends the open block and then appends every block of a given reader unchanged. Underneath, BlockCompressorImpl::stack shifts the source's layer-0 checkpoints past what is already written. The model never produces a body this way, although merges depend on it.

The likely mistakes there are quiet ones. If a shift were off by one document, get_document_bytes would find a valid block and return a neighbour's record. If the open block were not ended before the append, pushed records would land after the appended ones. Neither mistake has to produce an error, so a useful test must compare contents, which is what the model already does.

The simplest approach would be a separate randomized test for appended stores. It would need the same shuffled lookups, the same lookup past the end and the same iteration with and without an alive set. I don't want two copies of those checks, and moving them into a helper would shift a long block of code that isn't changing. I prefer to vary only how the body is written and leave the reading half of RoundTrip alone.

So the loop over dedicated becomes a loop over pairs of stacked and dedicated, held in kWriteModes. When stacked is false, the body comes from write_store as today. When it is true, it comes from a new helper, write_stacked. Everything after that line sees a body and the expected records, and does not care which writer made them.

The thread-mode comparison needs attention. Today one first_body holds the body of the pass without the dedicated thread, and the dedicated pass must equal it. Pushed and stacked bodies generally differ, because an append cuts blocks where the size rule would not, so comparing across the two would be wrong. I keep one string per way of writing and let first_body refer to the matching one. Within each way the mode without the dedicated thread still comes first, so the existing comment and assertion remain correct.

The cuts come from random_parts, which splits the record indices into runs of 1 to 150 records. Each run is appended as a store of its own with probability two in three, and pushed otherwise. Pushed runs matter because they leave an open block for the next append to end. The parts are drawn once per record list, before the compressor loop, since different cuts in the two thread modes would make their bodies differ for a legitimate reason.

Drawing the parts consumes values from the shared generator, so seed 27 now gives different inputs from that point on. The comment at the top of RoundTrip already warns about this, and the assertions hold for any input. The number of store bodies read per iteration doubles from four to eight, which seems acceptable for 12 iterations of small stores.

Every run has at least one record, so an appended source always has a block. When the record list itself is empty there are no parts, and write_stacked simply closes an empty store, which RoundTrip already handles. Appending an empty store probably works, since an empty chain of checkpoints ends at byte 0 of an empty data section, but I leave that question out of this work.

Random inputs find mistakes but explain them poorly, so I also want fixed cases. Take the five records "zero", "one", "two", "three" and "four" with a block size of 16384. Pushed one by one, they have 19 bytes of content, far below the limit, so they share one block whose checkpoint covers documents 0 to 5. If the first two are appended, "two" is pushed and the last two are appended, there must be three blocks, with doc_end 2, 3 and 5.

That layout also makes a good iteration case. With only documents 1 and 4 alive, the iterator has to skip the first document of the first block, the whole middle block, and the first document of the last block. It should return "one" and "four" and then end. Checking that each checkpoint follows the one before, starting from a default Checkpoint, also pins the shifted offsets directly.

CacheCounters gives a second example. With block size 0, the records "A", "B" and "C" each get a block of their own, because even one byte plus 8 for the document exceeds 0. Appending a store of "A" and "B" and then a store of "C" copies those same three blocks with the same checkpoints, so the result should equal the pushed body byte for byte. Comparing the two strings is stricter than repeating the counts, and it means the counts below apply to the stacked store as well.

The last case is a merge of a merge. I build 20 single-record blocks from an appended run of 7, a pushed run of 2 and an appended run of 11, then append that store twice to a new writer. A layer block of the skip index holds at most 8 checkpoints, so the 40 blocks need a second layer, and some layer blocks mix checkpoints from different sources. Document d must read as records[d % 20], for example document 27 as "record 7", and document 40 must fail.

On failure it should be clear which way of writing was in use, because a bare document number would not say. A SCOPED_TRACE inside the mode loop adds that to each message. The overview comment also has to mention appended stores, since it lists what the randomized test writes and what the fixed tests pin.

@@ -15,10 +15,11 @@
 
 // Writes stores into memory, opens them again, and compares both ways of reading, lookup by
 // document number and sequential iteration, with the input records. The randomized test draws
-// records, writes them under both compressors and both thread modes, then reads the resulting body
-// through a reader with a small cache. The remaining tests use fixed inputs to pin exact
-// behaviour: iteration across a deleted document, cache hit and miss counts, a store without
-// documents, and the offset table at the end of a block.
+// records, writes them under both compressors and both thread modes, once record by record and once
+// with some runs appended as finished stores, then reads the resulting body through a reader with a
+// small cache. The remaining tests use fixed inputs to pin exact behaviour: iteration across deleted
+// documents, cache hit and miss counts, the blocks of appended stores, a store without documents,
+// and the offset table at the end of a block.
 constexpr size_t kBlockSize = 512;
 
 std::vector<std::string> random_records(std::mt19937_64& rng, size_t n) {
@@ -36,16 +37,64 @@
   return out;
 }
 
+// The records [begin, end) of a list, pushed one by one or appended as a finished store.
+struct Part {
+  size_t begin;
+  size_t end;
+  bool append;
+};
+
+// Consecutive, non-empty parts that together cover n records.
+std::vector<Part> random_parts(std::mt19937_64& rng, size_t n) {
+  std::vector<Part> parts;
+  for (size_t begin = 0; begin < n;) {
+    const size_t end = std::min<size_t>(n, begin + 1 + rng() % 150);
+    parts.push_back({begin, end, rng() % 3 != 0});
+    begin = end;
+  }
+  return parts;
+}
+
+// The body of a store built part by part; it holds the same documents as one written by pushing
+// all the records, but an append ends the open block early.
+std::string write_stacked(const std::vector<std::string>& records, const std::vector<Part>& parts, Compressor c,
+                          size_t block_size, bool dedicated) {
+  auto s = stest::MemStore::create(c, block_size, dedicated);
+  for (const Part& p : parts) {
+    const std::vector<std::string> run(records.begin() + p.begin, records.begin() + p.end);
+    if (!p.append) {
+      for (const auto& r : run) s.push(r);
+      continue;
+    }
+    const auto source = stest::open_store(stest::write_store(run, c, block_size));
+    const auto appended = s.writer.append_store(source);
+    EXPECT_TRUE(appended.has_value()) << appended.error().to_string();
+  }
+  return s.close();
+}
+
+struct WriteMode {
+  bool stacked;
+  bool dedicated;
+};
+constexpr WriteMode kWriteModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(StoreModelTest, RoundTrip) {
   // One generator feeds every iteration, so adding or removing a draw anywhere changes all inputs
   // after it for the same seed.
   std::mt19937_64 rng(testing::fuzz_seed(27));
   for (uint64_t iter = 0, n = testing::fuzz_iters(12); iter < n; ++iter) {
     const auto records = random_records(rng, rng() % 400);
+    // Drawn once, so that both thread modes stack the same parts.
+    const auto parts = random_parts(rng, records.size());
     for (Compressor c : {Compressor::None, Compressor::Lz4}) {
-      std::string first_body;
-      for (bool dedicated : {false, true}) {
-        const std::string body = stest::write_store(records, c, kBlockSize, dedicated);
+      // Stacking cuts other blocks than pushing, so each way of writing has its own bytes.
+      std::string pushed_body, stacked_body;
+      for (const auto [stacked, dedicated] : kWriteModes) {
+        SCOPED_TRACE(stacked ? "stacked" : "pushed");
+        std::string& first_body = stacked ? stacked_body : pushed_body;
+        const std::string body = stacked ? write_stacked(records, parts, c, kBlockSize, dedicated)
+                                         : stest::write_store(records, c, kBlockSize, dedicated);
         // Both thread modes write the same bytes.
         if (dedicated) {
           // The pass without the dedicated thread runs first, so first_body is already filled
@@ -113,6 +162,9 @@
 TEST(StoreModelTest, CacheCounters) {
   // Three blocks of one document each.
   const std::string body = stest::write_store({"A", "B", "C"}, Compressor::Lz4, 0);
+  // Appended blocks are copied unchanged, so stacking the same three blocks gives the same bytes,
+  // and the counts below hold for a stacked store too.
+  EXPECT_EQ(write_stacked({"A", "B", "C"}, {{0, 2, true}, {2, 3, true}}, Compressor::Lz4, 0, false), body);
   {
     const auto reader = stest::open_store(body, 1);
     // With room for one block, reading 1 evicts 0, so the second read of 0 misses again.
@@ -132,6 +184,31 @@
     for (uint32_t d : {0, 0}) ASSERT_TRUE(reader.get_document_bytes(d));
     EXPECT_EQ(reader.cache_counters().misses, 2u);
   }
+}
+
+TEST(StoreModelTest, IterRawCrossesAppendedStores) {
+  // Blocks [zero, one], [two] and [three, four]: the second append ends the block of "two" early.
+  const auto reader = stest::open_store(write_stacked({"zero", "one", "two", "three", "four"},
+                                                      {{0, 2, true}, {2, 3, false}, {3, 5, true}},
+                                                      Compressor::Lz4, 16384, false));
+  const auto checkpoints = stest::checkpoints_of(reader);
+  ASSERT_EQ(checkpoints.size(), 3u);
+  const uint32_t doc_ends[] = {2, 3, 5};
+  Checkpoint prev;  // the first block starts at document 0 and byte 0
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    EXPECT_TRUE(checkpoints[i].follows(prev)) << checkpoints[i].debug();
+    EXPECT_EQ(checkpoints[i].doc_end, doc_ends[i]);
+    prev = checkpoints[i];
+  }
+  // Deletes the whole middle block and the first document of the other two.
+  BitSet alive = BitSet::with_max_value(5);
+  alive.insert(1);
+  alive.insert(4);
+  const ReadOnlyBitSet ro = ReadOnlyBitSet::from(alive);
+  auto it = reader.iter_raw(&ro);
+  EXPECT_EQ(it.next()->value().as_string_view(), "one");
+  EXPECT_EQ(it.next()->value().as_string_view(), "four");
+  EXPECT_FALSE(it.next().has_value());
 }
 
 TEST(StoreModelTest, EmptyStore) {
@@ -143,6 +220,25 @@
     EXPECT_TRUE(got.error().is<IoError>()) << got.error().debug();
     EXPECT_EQ(got.error().get_if<IoError>()->kind(), IoErrorKind::InvalidData);
   }
+}
+
+TEST(StoreModelTest, StackedStoreIsAppendedAgain) {
+  // One block per record. A skip-index layer block holds 8 checkpoints, so lookups among 40 blocks
+  // need a second layer, and some layer blocks mix checkpoints of different sources.
+  std::vector<std::string> records;
+  for (int i = 0; i < 20; ++i) records.push_back("record " + std::to_string(i));
+  const auto source = stest::open_store(
+      write_stacked(records, {{0, 7, true}, {7, 9, false}, {9, 20, true}}, Compressor::None, 0, false));
+  auto s = stest::MemStore::create(Compressor::None, 0, false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.writer.append_store(source));
+  const auto reader = stest::open_store(s.close());
+  EXPECT_EQ(stest::checkpoints_of(reader).size(), 40u);
+  for (uint32_t d = 0; d < 40; ++d) {
+    auto got = reader.get_document_bytes(d);
+    ASSERT_TRUE(got) << d << ": " << got.error().to_string();
+    EXPECT_EQ(got->as_string_view(), records[d % 20]) << d;
+  }
+  EXPECT_FALSE(reader.get_document_bytes(40));
 }
 
 TEST(StoreModelTest, BlockReadIndex) {
